The scale setting tests in the start-up tests can mislead whoever runs them. If reading the setting ever blocks on the named pipe, the test program hangs instead of reporting a failure. A short write of tessera.ini goes unnoticed, the check on the unreadable file assumes that only root can open it, and the folder and pipe cases ignore the problem text. A failing table case also does not say which file name it used. Make these tests fail promptly and clearly for the right reason, with the program's behaviour unchanged.

The most serious weakness is in the named pipe case. The test makes a pipe at the path of tessera.ini with mkfifo and then calls read() directly on the test's own thread. Its comment says that nobody writes the pipe and that reading it would wait for ever. The case therefore exists to catch a reader that waits, yet such a reader never reaches the EXPECT_EQ that follows. The regression would show up as a test program that stops without a word, and the tests after this one would not run.

The other weaknesses concern the same question of whether a result can be trusted. Both places that write the ini file ignore what file.write returns. In the table test that matters most for rows that expect SaverScale::Fit without a problem, because an empty or truncated file can give the same answer. Such a row could pass without its contents ever having been on disk.

The unreadable file case decides its expectation from ::geteuid() == 0. That stands in for the real question, which is whether this process can still open a file without permission bits. Root in a container that lacks the override capability cannot open it, and a process that holds the capability without being root can. In the first situation the present line expects Classic while the reader rightly gives Fit, so the test fails although the program is correct.

For the pipe I want the call to run under a time limit and the failure to belong to this one test. ::alarm would be shorter, but its default action kills the whole process, which loses the remaining results along with the name of the failed check. Instead I run ReadScaleSetting through std::async with std::launch::async and wait on the future for ten seconds. A correct reader should answer almost at once, so the limit costs nothing in the normal case and is generous enough for a loaded machine.

Giving up on the future is not enough by itself. The destructor of a future that comes from std::async waits for its thread, so a reader stuck on the pipe would still hang the test at the end of the helper. After the limit, the helper therefore opens the write end of the pipe and closes it again. A reader blocked in open gets its partner and then sees the end of the file. The open uses O_NONBLOCK, so it fails at once rather than waiting when no reader has the pipe open, and the loop tries again every 50 ms until the call returns. This releases a reader that waits on the pipe, which is the fault this case is about; it is no cure for a reader that spins for some other reason.

Take a reader that opens the pipe in blocking mode. Under the present lines, read() never returns and the run stays there. Under the new lines, wait_for reaches its ten seconds, the helper releases the thread and returns std::nullopt, and ASSERT_TRUE(piped.has_value()) fails with a message that ReadScaleSetting waited on the pipe. With a reader that does not wait, the helper returns the setting, and its scale is compared with Fit as before.

The helper returns a std::optional rather than a default ScaleSetting, because a default one carries Fit and an empty problem. Those are exactly the values the test expects, so a timeout reported that way would look like success.

For the writes, one small helper that opens, writes, compares the count and flushes serves both tests. The flush matters because QFile buffers: write can report the full count while the bytes are still in memory, and close returns nothing to check. An empty contents string gives a count of 0 against a size of 0, so a deliberately empty file is still accepted. The QFile is local to the helper, so the file is closed before the setting is read, which the old block in the loop had to arrange through its braces.

For the unreadable file I replace the user id with a direct attempt to open the path for reading, made after the permissions are cleared. As root without the override capability, the present expectation is Classic and the result is Fit, so the check fails; under the new lines the open fails, readable is false and the expectation is Fit. For an ordinary user both versions expect Fit, and for root with its usual powers both expect Classic.

I also read the same file once before its permissions are taken away and expect Classic. Without that step, Fit for the unreadable file could equally come from contents that were not understood. With it, the later change to Fit can be put down to the permissions. ReadScaleSetting reads the folder afresh on each call, as the comment beside the lambda already says, so the two reads do not influence each other.

In the test of what cannot be read, the problem text is checked at present only for the unreadable file. ReadScaleSetting is documented to use it to name a bad value, and a missing or unreadable file simply means fit. A folder or an unwritten pipe offers no value to name, so I expect an empty problem for both. I store each setting in a variable first, so that the scale and the problem come from the same call.

In the table test the trace shows only c.contents, although each row also carries c.name, the name the file is created under. Two rows with the contents "[saver]\nscale=classic\n" under different names would leave identical traces on failure, so I put the name in front of the contents. The comment by the lambda says that it serves everything put at the path, which stops being true once the pipe has its own helper, so that comment and the description at the top of the file need to say so. The additions use only the standard library, POSIX calls and Qt classes; std::async needs thread support at link time, which the test library probably brings along already.

@@ -3,15 +3,22 @@
  * centred window positions, the saver's scale factor and the scale setting in tessera.ini. The
  * first groups run tables of inputs through functions that need no files. The setting tests put
  * real files, a folder and a named pipe into a temporary folder and read them back through
- * app::ReadScaleSetting, which takes the folder and not the file.
+ * app::ReadScaleSetting, which takes the folder and not the file. The pipe is read under a time
+ * limit, so that a reader that waits on it fails its test and does not hang the test program.
  */
 #include "app/Startup.h"
 #include "core/Positions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +115,31 @@
             << c.width << "x" << c.height;
 }
 
+// Writes the file and says whether all its bytes got there. QFile buffers what it writes, so only
+// the flush shows a full disk. The file is closed on return.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Reads the setting on a thread of its own, for a folder whose tessera.ini is the given named pipe.
+// The result is empty when the call has not returned within ten seconds.
+std::optional<app::ScaleSetting> ReadWithinLimit(const QString& folder, const QString& pipe) {
+    using namespace std::chrono_literals;
+    auto setting = std::async(std::launch::async, [programDir = folder.toStdString()] {
+        return app::ReadScaleSetting(programDir);
+    });
+    if (setting.wait_for(10s) == std::future_status::ready) return setting.get();
+    // The future's destructor waits for the thread, so the reader has to be let go first: opening
+    // and closing the write end gives it the end of the file.
+    do {
+        const int writeEnd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) ::close(writeEnd);
+    } while (setting.wait_for(50ms) != std::future_status::ready);
+    return std::nullopt;
+}
+
 // A bad value falls back to Fit and is quoted in the problem text, while a missing file, section
 // or key is no problem at all.
 TEST(ScaleSetting, FitUnlessTheFileSaysClassicAndABadValueIsNamed) {
@@ -131,15 +163,11 @@
         {"tessera.ini", "\x01\xff\xfe[[[\n=\n", SaverScale::Fit, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "no file");
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.contents ? c.contents : "no file"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         if (c.contents) {
-            // The file is closed at the end of this block, so its bytes are on disk before the
-            // setting is read.
-            QFile file(dir.filePath(c.name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(WriteFile(dir.filePath(c.name), c.contents));
         }
         const app::ScaleSetting setting = app::ReadScaleSetting(dir.path().toStdString());
         EXPECT_EQ(setting.scale, c.scale);
@@ -154,25 +182,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tessera.ini");
-    // Each call reads the folder afresh, so the same lambda serves for everything put at this path
-    // in turn.
+    // Each call reads the folder afresh, so the same lambda serves for the folder and the file put
+    // at this path in turn. The pipe between them is read by ReadWithinLimit.
     const auto read = [&] { return app::ReadScaleSetting(dir.path().toStdString()); };
     // A folder of that name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("tessera.ini"));
-    EXPECT_EQ(read().scale, core::SaverScale::Fit);
+    const app::ScaleSetting fromFolder = read();
+    EXPECT_EQ(fromFolder.scale, core::SaverScale::Fit);
+    EXPECT_EQ(fromFolder.problem, "");
     // The folder must go first, because mkfifo fails on a path that exists.
     ASSERT_TRUE(QDir(path).removeRecursively());
     // A named pipe, which nobody writes: reading it would wait for ever.
     ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(read().scale, core::SaverScale::Fit);
+    const std::optional<app::ScaleSetting> piped = ReadWithinLimit(dir.path(), path);
+    ASSERT_TRUE(piped.has_value()) << "ReadScaleSetting waited on the pipe";
+    EXPECT_EQ(piped->scale, core::SaverScale::Fit);
+    EXPECT_EQ(piped->problem, "");
     ASSERT_TRUE(QFile::remove(path));
-    // A file that cannot be read (unless the test runs as root, who reads it).
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[saver]\nscale=classic\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions({}));
-    EXPECT_EQ(read().scale, ::geteuid() == 0 ? core::SaverScale::Classic : core::SaverScale::Fit);
+    // A file that cannot be read. It gives Classic first, so that a later Fit can only come from
+    // the permissions.
+    ASSERT_TRUE(WriteFile(path, "[saver]\nscale=classic\n"));
+    EXPECT_EQ(read().scale, core::SaverScale::Classic);
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
+    // Some processes, such as root's as a rule, can open it all the same. Trying it tells more
+    // than the user's id does.
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    EXPECT_EQ(read().scale, readable ? core::SaverScale::Classic : core::SaverScale::Fit);
     // An unreadable file is treated like a missing one: no problem is reported.
     EXPECT_EQ(read().problem, "");
 }
